The scan-roots test for serial ports passes the same sysfs folder that the environment already names, and its one device does not depend on that folder. A scan that ignored the given sysfs root would still pass. The test should fail in that case. A scan given just a device folder should also be checked to take its sysfs folder from the environment, as the header promises.

ScanRootsCanBeGiven is meant to show that both members of SerialScanRoots are honoured, but it only proves this for devDir. It unsets TQ_DEV_DIR and leaves TQ_SYS_TTY_DIR alone, then passes sys_ as the second root. The fixture's setup probably points TQ_SYS_TTY_DIR at that same sys_, so the argument and the fallback name one folder. The only device is ttyACM4, which is expected in the list although the test writes no sysfs entry for it. The second argument therefore has no influence on the result.

With the present lines, a correct scan returns the single port 1 for ttyACM4 under the other folder. A scan that drops sysTtyDir and reads the variable returns exactly the same list, so the check cannot tell the two apart. What is needed is a device whose listing depends on sysfs, and two sysfs folders that disagree about it. ttyS nodes suit this, because their type file separates a real UART from an empty node.

I build a second machine with its own dev and sys folders through a fixture helper, MakeOtherMachine. It holds ttyACM4, ttyS0 and ttyS1, with type 0 for ttyS0 and type 4 for ttyS1. The fixture's own tree probably says the opposite for these two names, and the test relies on that contrast. With both roots given, the expected list is ttyACM4 as 1 and ttyS1 as 2. A scan that wrongly used the environment's sysfs folder would put ttyS0 at 2 instead, and the check would fail. Merely unsetting TQ_SYS_TTY_DIR as well would be weaker: the scan would then fall back to the real machine's sysfs folder, and ttyACM4 alone would still not notice.

The same tree also lets me pin down the documented fallback. The header says that an empty member takes its environment variable, so a scan with only devDir filled in should combine the other device folder with the fixture's sysfs folder. There the expected list is ttyACM4 as 1 and ttyS0 as 2, the mirror image of the first case. I give this its own test instead of a second scan in the existing one, because numbers persist between scans, and entries from the first scan would affect those of the second. A separate test should start from an empty list.

TQ_DEV_DIR stays unset in the first test, so its existing condition for the device folder is kept. The remark that the 4 in ttyACM4 plays no part in numbering still holds, because that device is still expected as port 1. Its path sorts before both ttyS names, so the order of the expected numbers follows the path order. The helper lives in the fixture because both tests need identical contents, and it writes below root_, which the teardown of the temporary store removes. No library behaviour changes; only the checks become able to catch a mix-up of the two sysfs sources.

@@ -66,6 +66,19 @@
     void RemoveDevice(const std::string& name) { fs::remove(dev_ / name); }
     std::string Dev(const std::string& name) const { return (dev_ / name).string(); }
 
+    // A second machine beside the fixture's own, with the two UART types swapped: here ttyS0 is
+    // the empty node and ttyS1 the real port. A scan that reads the wrong sysfs folder therefore
+    // lists the wrong ttyS device.
+    fs::path MakeOtherMachine() const {
+        const fs::path other = root_ / "other";
+        for (const char* name : {"ttyACM4", "ttyS0", "ttyS1"}) {
+            WriteFileText(other / "dev" / name, "");
+        }
+        WriteFileText(other / "sys" / "ttyS0" / "type", "0\n");
+        WriteFileText(other / "sys" / "ttyS1" / "type", "4\n");
+        return other;
+    }
+
     fs::path dev_;
     fs::path sys_;
 };
@@ -189,13 +202,24 @@
 }
 
 TEST_F(RegistrySerialPorts, ScanRootsCanBeGiven) {
-    const fs::path other = root_ / "other";
-    WriteFileText(other / "ttyACM4", "");
+    const fs::path other = MakeOtherMachine();
     // With the variable gone, the device folder must come from the argument. The port becomes 1:
     // the 4 in ttyACM4 plays no part in numbering.
     unsetenv("TQ_DEV_DIR");
-    EXPECT_THAT(ListSerialPorts({other.string(), sys_.string()}),
-                ElementsAre(SerialPort{1, (other / "ttyACM4").string()}));
+    // TQ_SYS_TTY_DIR still names the fixture's folder, which would give ttyS0 instead of ttyS1.
+    EXPECT_THAT(ListSerialPorts({(other / "dev").string(), (other / "sys").string()}),
+                ElementsAre(SerialPort{1, (other / "dev" / "ttyACM4").string()},
+                            SerialPort{2, (other / "dev" / "ttyS1").string()}));
+}
+
+TEST_F(RegistrySerialPorts, OmittedSysfsRootComesFromTheEnvironment) {
+    const fs::path other = MakeOtherMachine();
+    SerialScanRoots roots;
+    roots.devDir = (other / "dev").string();
+    // The devices are the other machine's, but the fixture's sysfs folder decides which are real.
+    EXPECT_THAT(ListSerialPorts(roots),
+                ElementsAre(SerialPort{1, (other / "dev" / "ttyACM4").string()},
+                            SerialPort{2, (other / "dev" / "ttyS0").string()}));
 }
 
 // Reading starts at the first digit and stops at the next non-digit, so "x5y7" gives 5 and
